The outage tests have the machine report the same values after a broker restart as before it: a count of 2 and the text "Acme". A link that kept its old values and took in nothing new would therefore pass the check for fresh data. Let a test choose what the machine reports when it comes back, and check that reads give those values after a restart, including after a write that was never confirmed. Also cover two outages in a row on one link, with new values after each of them.

The weakness is in the `Machine` helper. Its `connect()` publishes two constants, `int16_t(2)` for `kCount` and "Acme" for cell b4. The constructor calls `connect()`, and the tests call it again after `broker.start()`. The machine therefore says exactly the same thing before and after a restart, and no check on the values can tell a newly received one from one the link has held since before the outage.

This matters most in `TheLinkSurvivesTheBrokerGoingAndComing`. Under the comment about fresh data it waits for `counted.data >= 1` and then expects group 0 to hold "Acme". The link answers reads from the last reported values even while it is down, and it announces data after every reconnection. Suppose a link resubscribes wrongly and receives nothing: it still holds "Acme", still raises the event, and passes. If the machine returns with "Renamed" and 3 instead, that same link keeps answering "Acme" and 2, and the test fails as it should.

I make the two reported values members of `Machine`, `count` and `cellText`, with 2 and "Acme" as defaults, and `connect()` publishes whatever they hold. A test that does not touch them sees the same machine as today. Parameters on `connect()` would also work, but then a test would have to keep its own copy of what it passed in order to compare against it later. With members, the expectation can read the value straight from the machine. Default member initializers run before the constructor body, so the first `connect()` already finds them set.

Timing needs some care. `publish` returns once the broker has the message, which does not mean that the link has processed it. The link may also reconnect before the machine has published anything, so the first data event can come too early to carry the new text. An immediate `EXPECT_EQ` was harmless while both texts were equal, but with different texts it could fail on a correct link. I therefore wait for "Renamed" with `waitUntil`, and I read the count only after the existing `settle(300)`, which gives the variable time to arrive as well.

The unconfirmed write gains from the same change. That test writes 7 to a frozen broker, restarts it, and then checks that the machine received no command and that the loss was reported once. It does not check what a read of the variable gives afterwards. I set `machine.count` to 3 before the restart, a value that is neither the earlier 2 nor the lost 7, and expect `readVariable` to return 3 after the settling time. A link that kept the 7 as if it had been carried out, or stayed on the old 2, would now fail.

A single outage also leaves open whether the link can recover a second time, for example if some state were reset only on the first reconnection. A new test runs two outages on the same link and data link. In the first round the machine returns with 11 and "text 1", in the second with 12 and "text 2". While the broker is down, group 0 must still give the text from before, which is "Acme" in the first round and "text 1" in the second. After the restart it must give the new one.

The new test clears `counted.status` at the start of each round, so each round must produce exactly 0 and then 0, 1. The number of accepted connections should be 2 after the first outage and 3 after the second, in line with the 2 that the existing single-outage test expects. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which outage it belongs to.

Nothing outside these tests has to change, since reading after a reconnection is existing behaviour of the link. The wait for `counted.data >= 1` stays, because the event and the values are separate promises: a link could take in the new text without announcing it. The check that a refused write is not sent later also stays as it is.

@@ -18,12 +18,16 @@
     explicit Machine(Broker& b) : broker(b) { connect(); }
     void connect() {
         client = std::make_unique<MachineClient>(broker.port(), "plant/line1/cmd/#");
-        client->publish(topics.stateVariable(kCount), encodeValue(Variant(int16_t(2))));
+        client->publish(topics.stateVariable(kCount), encodeValue(Variant(count)));
         client->publish(topics.stateCell(QStringLiteral("_pp"), parseCell(QStringLiteral("b4"))),
-                        encodeValue(Variant(QStringLiteral("Acme"))));
+                        encodeValue(Variant(cellText)));
     }
     Broker& broker;
     plant_link::Topics topics = lineTopics();
+    // What connect() reports: kCount and the text of cell b4. A test changes them during an
+    // outage to tell fresh values from those of before.
+    int16_t count = 2;
+    QString cellText = QStringLiteral("Acme");
     std::unique_ptr<MachineClient> client;
 };
 
@@ -49,19 +53,48 @@
     EXPECT_EQ(failureOf([&] { counted.link->SendData(QStringLiteral("_pp!b4,b1"), values, 5000); }).number(),
               ServerError::unavailable);
 
+    machine.count = 3;
+    machine.cellText = QStringLiteral("Renamed");
     counted.data = 0;
     broker.start();
     machine.connect();
     ASSERT_TRUE(MachineClient::waitUntil([&] { return counted.status == std::vector<int32_t>{0, 1}; }));
     // Fresh data after the reconnection, without a new Connect.
     ASSERT_TRUE(MachineClient::waitUntil([&] { return counted.data >= 1; }));
-    EXPECT_EQ(counted.group(0).array().at({0, 0}).toString(), QStringLiteral("Acme"));
+    ASSERT_TRUE(MachineClient::waitUntil([&] {
+        return counted.group(0).array().at({0, 0}).toString() == QStringLiteral("Renamed");
+    }));
     settle(300);
+    EXPECT_EQ(access->ReadVariable(kCount).toInteger(), 3);
     EXPECT_TRUE(machine.client->received().isEmpty()) << "a refused write was sent later";
     // Writes go again.
     access->WriteVariable(kCount, five);
     ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.client->received().size() == 1; }));
     EXPECT_EQ(link->connections(), 2);
+}
+
+TEST(PlantLinkOutage, EveryOutageEndsWithTheValuesReportedAfterIt) {
+    Broker broker;
+    Machine machine(broker);
+    auto link = std::make_shared<MqttLink>(settingsFor(broker));
+    CountedLink counted(link, QStringLiteral("_pp!b4"));
+    const auto text = [&] { return counted.group(0).array().at({0, 0}).toString(); };
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        counted.status.clear();
+        broker.stop();
+        ASSERT_TRUE(MachineClient::waitUntil([&] { return counted.status == std::vector<int32_t>{0}; }));
+        EXPECT_EQ(text(), machine.cellText);  // still as reported before the outage
+        machine.count = static_cast<int16_t>(10 + outage);
+        machine.cellText = QStringLiteral("text %1").arg(outage);
+        broker.start();
+        machine.connect();
+        ASSERT_TRUE(MachineClient::waitUntil([&] { return counted.status == std::vector<int32_t>{0, 1}; }));
+        ASSERT_TRUE(MachineClient::waitUntil([&] { return text() == machine.cellText; }));
+        settle(300);
+        EXPECT_EQ(link->readVariable(kCount).toInteger(), machine.count);
+        EXPECT_EQ(link->connections(), 1 + outage);
+    }
 }
 
 TEST(PlantLinkOutage, ALinkCreatedWhileTheBrokerIsDownConnectsWhenItComes) {
@@ -90,12 +123,14 @@
     broker.freeze();
     link->writeVariable(kCount, Variant(int16_t(7)));  // queued, never acknowledged
     QThread::msleep(100);
+    machine.count = 3;  // neither the 2 of before nor the 7 of the lost write
     broker.stop();
     broker.start();
     machine.connect();
     ASSERT_TRUE(MachineClient::waitUntil([&] { return link->status() == LinkStatus::connected && link->connections() == 2; }));
     settle(300);
     EXPECT_TRUE(machine.client->received().isEmpty());
+    EXPECT_EQ(link->readVariable(kCount).toInteger(), 3);
     EXPECT_EQ(link->reports().filter(QLatin1String("did not confirm the write of variable")).size(), 1)
         << link->reports().join(u'\n').toStdString();
 }
